The sentence preparation tests have a dictionary that always offers both word lists together, the grammatical forms and the lower-case words. A dictionary may lack one of them or both, and the test that builds this dictionary does not cover that. If preparation used one list only when the other is present, this test would not notice. Please make it possible to test with either list left out, and cover a dictionary with no lists, with only the grammatical forms and with only the lower-case words. Failures should say which combination was used. Existing checks must stay as they are.

The dictionary in TheDictionarysWordListsDecideCapitalisation is built inline. The test makes a CapabilityDictionaryRep, then calls Offer twice without any condition: once for GrammaticalFormWordsInterface_ with "and", and once for LowerCaseWordsInterface_ with "Yesterday". The only dictionary this test has is therefore one that carries both lists, and it cannot show whether one list works when the other is missing.

That case matters because both lists are optional capabilities. Dictionary_EX returns null from GetGrammaticalFormWordsInterface or GetLowerCaseWordsInterface when the dictionary has no such capability. SentencePrepContext promises that IsGrammaticalFormWord and IsLowerCaseWord are false without their list. A dictionary without a list is also a different input from no dictionary at all: with a null pointer PreparedSentences never calls SetDictionary, while with a dictionary that has no lists SetDictionary runs and has to cope with the null answers.

I want one place that builds the dictionary from the lists a test chooses. MakeWordListDictionary takes two std::optional sets and calls Offer only for those that hold a value. An empty set would not do as the sign for a missing list, because it still produces a capability object that answers false for each word. The null pointer path would then stay untested. With std::optional the two situations remain distinct, and std::nullopt at the call reads as what it means.

I could instead copy the inline setup into a second test and drop one Offer call at a time. That would repeat the rep handling and the long template arguments for each combination. With the helper, the existing test keeps the same dictionary number and the same two words and only hands them over as arguments, so the dictionary it gets is equivalent. The remark about rep being null before MakeCapabilityDictionary sets it, and about the unique pointers, belongs with the code it explains, so it goes into the helper.

The new test uses two texts, each sensitive to one list. "War and Peace" depends on the grammatical forms. If "and" is not listed, it counts as an ordinary lower-case word, and "Peace" is dumped as "Peace 8-13 f=04". If it is listed, the flag is gone and the dump has "Peace 8-13". "Yesterday Paris was calm." depends on the lower-case words. Without the list the capitalised run covers words 0 and 1, which gives the span "3:0-1". With "Yesterday" listed, "Paris" stands alone and the span dump is empty.

From this the three combinations follow. A dictionary with no lists has to give "f=04" and "3:0-1". With only the grammatical forms, "Peace" loses its flag while the span "3:0-1" remains. With only the lower-case words it is the other way round: "Peace" keeps "f=04" and the span disappears. The present setup, which offers both lists, can only yield the unmarked "Peace" together with the empty span dump, so it never separates the two effects. Checking both texts for each combination also catches a mix-up in which one list is consulted in place of the other.

Each combination carries a short description that goes into SCOPED_TRACE, because the same two expectations run three times and a bare mismatch would not say which dictionary was in use. The dictionary is made anew in each round of the loop, so no list can carry over from the previous combination. The handle lives until the end of the round, which covers both PreparedSentences runs that take its address.

I leave out the words of the "Paris" sentence and the spans of the title under the lists. Preparation may treat a listed grammatical form in some special way when it collects runs, and that would have to be checked first. The introductory comment speaks of one test that compares a text with and without a dictionary, so it needs to cover the second test as well.

@@ -25,8 +25,8 @@
 // Runs sentence preparation on short texts and compares text dumps of the result with expected
 // ones written by hand. In most tests a row gives the input and its expected words, spans and
 // phrases, and CheckRows sends it through PreparedSentences; a row that leaves out spans or
-// phrases demands that there are none. One test prepares the same text with and without a
-// dictionary to show what the word lists change. The HandMadeSentence tests go round the scanner:
+// phrases demands that there are none. Two tests prepare the same texts with different word lists
+// to show what the lists change. The HandMadeSentence tests go round the scanner:
 // they build tokens from their own allocator and text store and call PrepareSentenceTokens
 // directly.
 struct Row {
@@ -284,20 +284,32 @@
   std::set<std::string> words_;
 };
 
+// A dictionary with the given word lists. A list without a value is not offered at all, which is
+// not the same as an empty list: the dictionary then has no such capability.
+Dictionary_EX MakeWordListDictionary(const std::optional<std::set<std::string>>& grammaticalForms,
+                                     const std::optional<std::set<std::string>>& lowerCaseWords) {
+  CapabilityDictionaryRep* rep = nullptr;
+  // The call has to set rep, which is null before it and is used right after it to offer the
+  // lists. The lists are handed over as unique pointers, so the caller keeps no hold on them.
+  Dictionary_EX dictionary = MakeCapabilityDictionary(rep, 1);
+  if (grammaticalForms.has_value()) {
+    rep->Offer<GrammaticalFormWordsInterface_>(
+        kGrammaticalFormWordsInterfaceName,
+        std::make_unique<FixedWordList<GrammaticalFormWordsInterface_>>(*grammaticalForms));
+  }
+  if (lowerCaseWords.has_value()) {
+    rep->Offer<LowerCaseWordsInterface_>(
+        kLowerCaseWordsInterfaceName,
+        std::make_unique<FixedWordList<LowerCaseWordsInterface_>>(*lowerCaseWords));
+  }
+  return dictionary;
+}
+
 // Each text is prepared once without and once with the dictionary, so a difference between the two
 // results can only come from the lists.
 TEST(SentencePreparation, TheDictionarysWordListsDecideCapitalisation) {
-  CapabilityDictionaryRep* rep = nullptr;
-  // The call has to set rep, which is null before it and is used right after it to offer the
-  // lists. Both lists are handed over as unique pointers, so the test keeps no hold on them.
-  const Dictionary_EX dictionary = MakeCapabilityDictionary(rep, 1);
-  rep->Offer<GrammaticalFormWordsInterface_>(
-      kGrammaticalFormWordsInterfaceName,
-      std::make_unique<FixedWordList<GrammaticalFormWordsInterface_>>(
-          std::set<std::string>{"and"}));
-  rep->Offer<LowerCaseWordsInterface_>(kLowerCaseWordsInterfaceName,
-                                       std::make_unique<FixedWordList<LowerCaseWordsInterface_>>(
-                                           std::set<std::string>{"Yesterday"}));
+  const Dictionary_EX dictionary = MakeWordListDictionary(std::set<std::string>{"and"},
+                                                          std::set<std::string>{"Yesterday"});
 
   struct ListRow {
     const char16_t* text;
@@ -325,6 +337,35 @@
             "");
 }
 
+// The mark on "Peace" depends on the grammatical forms alone and the span over "Yesterday Paris"
+// on the lower-case words alone, so a list must work the same when the other one is missing.
+TEST(SentencePreparation, EachWordListWorksWithoutTheOther) {
+  struct ListChoice {
+    const char* what;
+    std::optional<std::set<std::string>> grammaticalForms;
+    std::optional<std::set<std::string>> lowerCaseWords;
+    const char* titleWords;
+    const char* nameSpans;
+  };
+  const ListChoice choices[] = {
+      {"a dictionary without lists", std::nullopt, std::nullopt,
+       "War 0-3 b | and 4-7 b | Peace 8-13 f=04 | zxjCR 13-13", "3:0-1"},
+      {"only the grammatical forms", std::set<std::string>{"and"}, std::nullopt,
+       "War 0-3 b | and 4-7 b | Peace 8-13 | zxjCR 13-13", "3:0-1"},
+      {"only the lower-case words", std::nullopt, std::set<std::string>{"Yesterday"},
+       "War 0-3 b | and 4-7 b | Peace 8-13 f=04 | zxjCR 13-13", ""},
+  };
+  for (const ListChoice& choice : choices) {
+    SCOPED_TRACE(choice.what);
+    const Dictionary_EX dictionary =
+        MakeWordListDictionary(choice.grammaticalForms, choice.lowerCaseWords);
+    EXPECT_EQ(PreparedSentences(u"War and Peace\n", &dictionary).sentences.at(0).Words(),
+              choice.titleWords);
+    EXPECT_EQ(PreparedSentences(u"Yesterday Paris was calm.\n", &dictionary).sentences.at(0).Spans(),
+              choice.nameSpans);
+  }
+}
+
 // Tokens made by hand, for sentence ends the chain's segmentation does not produce.
 class HandMadeSentence : public ::testing::Test {
  protected:
